The locking test for the wavy slit passes when the velocity field is zero everywhere, so a run in which nothing drives the flow counts as a locked one. Its single limit for schemes 1 and 2 is also about 300 times the flow measured for scheme 2. The test should accept a steady state only if its largest |u| is close to the value measured for that scheme.

FullIntegrationLocks checks two things: that the run stops before kMaxSteps, and that the largest |u| is below 1e-5 of u_centre. Both are upper limits, and a field of zeros meets them. The relative change du is defined as 0 for an all-zero solution, so such a run counts as steady after its first step, and a u_max of 0 is below any positive limit. If the pressure difference never reached the equations under scheme 1 or 2, this test would still report locking.

Locking is something more specific. The comment above the test says the flow is all but stopped, with 2.0e-6 of the centre speed left for scheme 1 and 3.3e-8 for scheme 2. That remainder is what separates a driven, locked flow from no flow. The two values also fit the constants of the schemes: the steady grad-div weight of scheme 2 is 62.5 times that of scheme 1 at the same time step and alpha, and 2.0e-6 divided by 62.5 is 3.2e-8. I therefore take the measured values as a property of each scheme and not as round-off, which makes them safe to test against.

The smallest remedy would be to require u_max above 0. That rejects the zero field, but scheme 2 could still return the flow of scheme 1 unnoticed, because both would sit under the shared limit. Comparing the two schemes with each other would need two runs in one test and would miss an error common to both. I prefer to let the test parameter carry the measured fraction next to the scheme number, in a small struct beside Outcome, and to hold u_max between half and twice that fraction of u_centre. The factor of 2 leaves room for differences between machines, while the two schemes, about 60 times apart, cannot be confused.

With the default slit and material the centre speed is 1, so the fractions read directly as speeds. A u_max of 0 passes today; under the new limits it fails for scheme 1, which needs more than 1.0e-6, and for scheme 2, which needs more than 1.65e-8. A u_max of 2.0e-6 under scheme 2 also passes today, since it is below 1e-5, and it fails against the new upper limit of 6.6e-8. The measured values themselves lie inside their ranges.

No check becomes weaker. The new upper limits are 4.0e-6 and 6.6e-8, both below the present 1e-5, and the check on the number of steps stays as it is. The name generator has to read the scheme number from the struct, but it still yields scheme1 and scheme2, so test filters keep working. The comment above the test has to explain the remaining flow, and the measured values move from it into the parameters, where they are stated once and used.

@@ -38,6 +38,13 @@
   double v_max;  // largest |v| over the nodes
 };
 
+// A scheme that locks on the wavy mesh, with the largest |u| measured in its
+// steady state as a fraction of the centre speed of the exact profile.
+struct LockedScheme {
+  double scheme;
+  double u_fraction;
+};
+
 Outcome run_steady(const Slit& s, double scheme, double alpha = 1.0) {
   InProcessRun run(s.flow_case(), scheme, kDt, alpha);
   Outcome o{};
@@ -70,21 +77,28 @@
                          [](const auto& info) { return info.param == 1.0 ? "alpha1" : "alpha0_6"; });
 
 // The same case with every point carrying the wave-speed terms: the flow is
-// all but stopped (measured: largest |u| 2.0e-6 of the centre speed for
-// scheme 1, 3.3e-8 for scheme 2).
-class WavySlitLockingTest : public ::testing::TestWithParam<double> {};
+// all but stopped, yet not at rest. The pressure difference still drives a
+// small flow whose size depends on the scheme's wave-speed terms; it must be
+// within a factor of 2 of the measured one, so that a run without any flow
+// does not pass for a locked one.
+class WavySlitLockingTest : public ::testing::TestWithParam<LockedScheme> {};
 
 TEST_P(WavySlitLockingTest, FullIntegrationLocks) {
+  const LockedScheme locked = GetParam();
   const Slit s = wavy_slit(8, 1.0);
-  const Outcome o = run_steady(s, GetParam());
+  const Outcome o = run_steady(s, locked.scheme);
   const double u_centre = power_law_slit_u(s.material, s.G(), s.H, 0.0);
+  const double u_locked = locked.u_fraction * u_centre;
   EXPECT_LT(o.steps, kMaxSteps) << "no steady state";
-  EXPECT_LT(o.u_max, 1e-5 * u_centre);
+  EXPECT_GT(o.u_max, 0.5 * u_locked) << "less flow than the locked scheme leaves";
+  EXPECT_LT(o.u_max, 2.0 * u_locked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, WavySlitLockingTest, ::testing::Values(1.0, 2.0), [](const auto& info) {
-  return "scheme" + std::to_string(static_cast<int>(info.param));
-});
+INSTANTIATE_TEST_SUITE_P(Schemes, WavySlitLockingTest,
+                         ::testing::Values(LockedScheme{1.0, 2.0e-6}, LockedScheme{2.0, 3.3e-8}),
+                         [](const auto& info) {
+                           return "scheme" + std::to_string(static_cast<int>(info.param.scheme));
+                         });
 
 // Power law, index 0.5, 16 elements across the gap (measured: 0.30 % in about
 // 45 steps; 0.28 % on the regular mesh).
